Closing an MDI form takes no account of its MDI children. Only the form's own OnCloseQuery is consulted, so a child holding unsaved work gets no chance to refuse, and when the frame is also the main form the application terminates anyway. Children that were open then stay on screen after their frame has gone.

An MDI form should close only if each MDI child still showing agrees through its own close query. Once the close is accepted and the frame leaves the screen, those children should leave too, for modal and non-modal frames alike. Other forms must close as before.

CloseQuery currently sets canClose to true, fires OnCloseQuery on the form itself and returns the answer. It never looks at FFormStyle, so a form with fsMDIForm is treated like any other. An MDI child is a form in its own right with its own OnCloseQuery, and that handler is the natural place for a "save changes?" question. When the user closes the frame, the question is never asked.

The consequence is worst in Close, because it calls Application->Terminate() when the form is the main form, and an MDI frame is very probably the main form. Take a frame with no OnCloseQuery handler and one showing child whose handler sets CanClose to false. Today the frame's CloseQuery returns true, OnClose leaves the action at caHide, Terminate is requested and the frame hides. The child's refusal is never heard. With the new check, the child's CloseQuery returns false, so the frame's CloseQuery returns false as well. Close should then stop before OnClose and before Terminate, just as it does when the frame itself refuses.

The question belongs in CloseQuery and not in Close, because CloseModal calls CloseQuery too and resets FModalResult to mrNone on a refusal. Both routes therefore get the same answer without a second copy of the rule. I ask the children first and the frame last, and I stop at the first refusal. That way the frame's own handler, which may do final work, does not run for a close that a child has already blocked. Code that calls CloseQuery directly on an MDI form also gets the children's answer, which is what the name promises.

Nothing links a child to a particular frame: TCustomForm stores only a TFormStyle. Screen does know every form, though, and FormCount, Forms and FormStyle are public, so the children can be found by walking the screen's forms for fsMDIChild. If a program had two MDI frames, closing either one would consult every showing child. An MDI application probably has a single frame, so I accept that and say so in the comment. Filtering by Owner is the alternative, but children are probably often created through Application->CreateForm, which makes the application their owner, so that filter would miss them.

Only children with Visible() true count. A hidden child has been closed already or was never opened, and asking it about saving would confuse the user. A minimized child still counts, since minimizing changes WindowState and not Visible. For example, with children A showing, B minimized and C hidden, the frame asks A and B in the order they were registered, and C is not involved.

The handlers are arbitrary code, so walking the live list by index is unsafe: one child's handler may close or free another child, which shifts the positions. I take a snapshot first, and before each call I check that the child is still among the showing MDI children. That check compares pointers against a fresh list, so a freed form is never dereferenced. It is quadratic in the number of children, which is irrelevant for the handful a user has open.

The second half of the problem is what happens after agreement. In Close, caHide only calls Hide on the frame and caFree only calls Release, so the children's windows are left without a frame. I hide the children just before the switch, for those two actions. With caMinimize the frame is still there, so its children stay, and caNone has already returned. I do the hiding after DoClose, so a frame whose OnClose handler closes the children itself finds nothing left to hide.

Hiding is deliberately all that happens to a child. Its OnHide runs, but its OnClose does not, and it is not freed. Running OnClose would mean carrying out whatever action it returns, and an action that keeps the child on screen would contradict a close that every child has already agreed to. If the active child hides first, activation probably passes to another child or to the frame, so an extra OnActivate may run there before the frame goes. An exception from a child's OnHide propagates out of Close, after Terminate has been requested.

CloseModal needs the same step, because accepting the result there ends the modal loop. Any action except caNone lets the close go on, so the children are hidden for all of those, caMinimize included, and caFree still posts the release afterwards. For a form that is not fsMDIForm, caNone still resets FModalResult and caFree still calls Release. Dialogs.cpp drives CloseModal from its modal loop, and nothing changes in how it is called.

A test should pin down several cases. A refusing child keeps the frame visible, leaves Terminated() false and prevents the frame's own OnCloseQuery from running. When all the children agree, the frame and the children end up hidden. A hidden child is not asked. A child freed by an earlier child's handler is skipped safely. A frame closed with caMinimize keeps its children showing. An fsNormal form with an MDI child open closes without asking that child.

@@ -7,7 +7,8 @@
  * focus by running CM_EXIT up to a shared container and CM_ENTER down to the target, and a
  * generation counter stops it when a handler starts another focus change. ShowModal pushes the
  * form onto the application's modal stack and hands control to the backend's modal loop, which
- * uses CloseModal for the close checks.
+ * uses CloseModal for the close checks. An MDI form closes only when its showing MDI children agree,
+ * and they are hidden when it leaves the screen.
  */
 #include "ui/Forms.h"
 
@@ -47,6 +48,37 @@
         SetFreeErrorHandler([](Exception& e) { Application->HandleException(e); });
     }
 } globalObjects; // never destroyed: forms may outlive static destruction order
+
+// The MDI children on the screen, in registration order. A hidden child is left out; a minimized one
+// still counts. A child does not record its MDI form, so every MDI form sees all of them.
+std::vector<TCustomForm*> ShowingMDIChildren() {
+    std::vector<TCustomForm*> children;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        TCustomForm* form = Screen->Forms(i);
+        if (form->FormStyle() == fsMDIChild && form->Visible()) children.push_back(form);
+    }
+    return children;
+}
+
+// Calls visit for each showing MDI child until it answers false; true when none did. The handlers it
+// runs may hide or free other children, so each one is looked up again before it is touched.
+template <class F> bool EachMDIChild(F visit) {
+    const std::vector<TCustomForm*> children = ShowingMDIChildren();
+    for (TCustomForm* child : children) {
+        const std::vector<TCustomForm*> now = ShowingMDIChildren();
+        if (std::find(now.begin(), now.end(), child) == now.end()) continue;
+        if (!visit(*child)) return false;
+    }
+    return true;
+}
+
+// Takes the MDI children off the screen with their MDI form. OnHide runs for each, OnClose does not.
+void HideMDIChildren() {
+    EachMDIChild([](TCustomForm& child) {
+        child.Hide();
+        return true;
+    });
+}
 
 // Collects every TButton below parent, depth first and in control order, including those inside
 // nested containers. DialogKey clicks the first default or cancel button in this order.
@@ -541,6 +573,10 @@
 }
 
 bool TCustomForm::CloseQuery() {
+    // An MDI form asks its children first. One refusal is enough, and the form's own OnCloseQuery
+    // does not run then.
+    if (FFormStyle == fsMDIForm && !EachMDIChild([](TCustomForm& child) { return child.CloseQuery(); }))
+        return false;
     // OnCloseQuery refuses the close by setting canClose to false.
     bool canClose = true;
     OnCloseQuery(this, canClose);
@@ -557,10 +593,13 @@
     }
     TCloseAction action = caHide;
     DoClose(action);
-    if (action == caNone)
+    if (action == caNone) {
         FModalResult = mrNone;
-    else if (action == caFree)
-        Release();
+        return;
+    }
+    // Every other action ends the modal loop, which hides the form.
+    if (FFormStyle == fsMDIForm) HideMDIChildren();
+    if (action == caFree) Release();
 }
 
 void TCustomForm::Close() {
@@ -577,6 +616,8 @@
     // Closing the main form terminates the application unless OnClose chose caNone. Terminate is
     // requested before the action is applied.
     if (Application->MainForm() == this) Application->Terminate();
+    // The children go before an MDI form that leaves the screen; a minimized one keeps them.
+    if (FFormStyle == fsMDIForm && (action == caHide || action == caFree)) HideMDIChildren();
     switch (action) {
     case caHide:
         Hide();
